The check marks in the Left, Right and Options pull-down menus are tied to hand-kept row numbers. If an item is moved, inserted or taken out, the marks stay at the old positions. The menu then shows the wrong setting as switched on, and nothing in the build complains.

A mark should belong to the command it describes, wherever that command stands in its menu. This matters because the mark is how the menu tells the user which settings are on. With the menus as they are laid out now, the marks must come out exactly as before.

The marks are written by position. `MarkPanelMenu` takes a `CPanel` and stores into `menu.items[RowBrief + i]`, `menu.items[RowInfo]`, `menu.items[RowReverse]` and so on, where the indexes come from `EPanelMenuRow`. The Options menu works the same way: each `TOptionMark` holds a `row`, from 4 to 10, and `UpdateMenuMarks` writes to `options.items[m.row]`. Nothing in this code checks that the item standing at such an index is the one the setting belongs to.

The enum's own comment admits the weakness: the indexes follow the order of the items, so reordering the menus means changing the indexes too. That is a second copy of the menu layout, kept by hand away from the layout itself. The marks are right only while the two copies agree. A disagreement still compiles and still draws a menu, only with the tick on the wrong line, so I treat it as a fault in how the marks are assigned.

A concrete case shows the damage. Suppose one item is inserted above Brief, and the left panel is a file panel with `viewStyle` equal to `VIEW_BRIEF`. The present code marks `items[0]`, which is now the new item, while Brief at index 1 receives the mark meant for Full and stays blank. With `sortMode` 7 the sort key is 7 % 5 = 2, so `items[11]` is marked; after the insertion that row holds Extension instead of Time. Reverse, now at index 15, is never written at all, because `RowReverse` is still 14.

Each item already carries something that identifies it whatever its row: `code`, the command it gives when chosen. The Left and Right menus use different codes for their view, information and sort commands, and the Options switches have one code each. If the marks look for the code, the row number is no longer needed. In the same example, `sortMode` 7 then selects `sortKeys[2]`, which is `MENU_LEFT_SORT_TIME`, and the mark lands on Time at whatever index it stands.

I considered keeping the indexes and checking them with `static_assert`. The table is a mutable global, because its marks are rewritten, so its contents cannot be read in a constant expression without restructuring it. Even with that done, whoever moves an item would still have to renumber the enum; the build would merely insist on it. Looking up the code removes the duty instead of policing it.

Matching on the item text would be another way, but the text also holds the key shown beside the command, so a change of wording would lose the mark. The code is steadier, since the command dispatch probably depends on it already. Full Width is the one marked item of the panel menus that has a key code rather than a menu code: `KEY_CTRL_SHIFT_F1` on the left and `KEY_CTRL_SHIFT_F2` on the right. The lookup does not care which kind of code it is given.

The two panel menus need the same set of marks under different codes, so I describe that set once as `TPanelMarkCodes` and fill it for each side. `MarkPanelMenu` receives the set that belongs to its menu, and the pairing is made in `UpdateMenuMarks`, where the menu and the panel are already paired. Deriving the right codes from the left ones by an offset is not possible: `MENU_RIGHT_INFO` lies 0x193 above `MENU_LEFT_INFO`, while `MENU_RIGHT_BRIEF` lies only 1 above `MENU_LEFT_BRIEF`.

Two arrays in that structure depend on order. `styles` has to run parallel to the local `styles` array in `MarkPanelMenu`, which lists brief, full, wide and brief-wide. `sortKeys` has to follow `sortMode` mod 5, which is name, extension, time, size, unsorted. Both orders follow the panel's constants and not the menu layout, so moving an item does not disturb them, and a comment on each field names the order. I write all five sort codes out, even though they are consecutive, so that the relation to the mode can be read directly.

The lookup itself is small. `SetMark` walks the first `count` items, compares `code`, sets the mark and stops at the first match. The loop has to use `count` and not the array's capacity, because the entries past it are not part of the menu. Separators have code 0, and no code in the mark tables is 0, so a separator can no longer receive a mark. A linear search over a menu of at most `PullDownMaxItems` (20) rows, done when the marks are refreshed, costs nothing worth saving.

If a menu has no item with the code, `SetMark` leaves the menu alone. That is the right result when a command is deliberately taken out: there is nothing to mark, and its former neighbours keep their own marks. A mistyped code that no item of the menu has would also pass quietly, but it would show as a missing tick rather than as a tick on some other setting.

The conditions that decide a mark stay as they are. The four view styles and Tree still require a file panel, Full Width still ignores the panel type, and Reverse is still marked from mode 5 up. For Options, the choice between `byteSetting` and `intSetting` is unchanged, so Clock, the one 32-bit switch, keeps its own path. Only the destination of each result changes, and with the present layout it is the same row as before.

The existing menu test already calls `UpdateMenuMarks`, and it should pass untouched. A useful addition would find items by `code` and check their marks: for example `sortMode` 7 on the left panel marks Time and Reverse and no other sort item, and an information panel marks Info while Brief and Tree stay blank. Since `PullDownMenus` is writable, a test can also swap two items, refresh the marks, and check that each mark has followed its command. That last check is the one that fails under row numbers.

@@ -30,61 +30,85 @@
     return TPullDownItem{nullptr, 0, MenuMarkOff, 0, 0};
 }
 
-// Where the rows of the two panel menus stand, for the marks.
-enum EPanelMenuRow {
-    // These indexes follow the order of the items in the Left and Right menus below, so reordering
-    // those menus means changing these too.
-    RowBrief = 0,
-    RowFull = 1,
-    RowWide = 2,
-    RowBriefWide = 3,
-    RowFullWidth = 4,
-    RowInfo = 5,
-    RowTree = 6,
-    // Rows 9 to 13 are Name, Extension, Time, Size and Unsorted; row 8 is the separator.
-    RowName = 9,  // then Extension, Time, Size, Unsorted
-    RowReverse = 14,
+// The codes of the items that carry a mark in one panel menu. The marks find their items by code,
+// so the items may stand in any row.
+struct TPanelMarkCodes {
+    int styles[4];  // Brief, Full, Wide, Brief-Wide
+    int fullWidth;
+    int info;
+    int tree;
+    int sortKeys[5];  // by sortMode mod 5: Name, Extension, Time, Size, Unsorted
+    int reverse;
+};
+
+const TPanelMarkCodes LeftMarkCodes = {
+    {MENU_LEFT_BRIEF, MENU_LEFT_FULL, MENU_LEFT_WIDE, MENU_LEFT_BRIEF_WIDE},
+    KEY_CTRL_SHIFT_F1,
+    MENU_LEFT_INFO,
+    MENU_LEFT_TREE,
+    {MENU_LEFT_SORT_NAME, MENU_LEFT_SORT_EXTENSION, MENU_LEFT_SORT_TIME, MENU_LEFT_SORT_SIZE,
+     MENU_LEFT_SORT_UNSORTED},
+    MENU_LEFT_REVERSE,
+};
+
+const TPanelMarkCodes RightMarkCodes = {
+    {MENU_RIGHT_BRIEF, MENU_RIGHT_FULL, MENU_RIGHT_WIDE, MENU_RIGHT_BRIEF_WIDE},
+    KEY_CTRL_SHIFT_F2,
+    MENU_RIGHT_INFO,
+    MENU_RIGHT_TREE,
+    {MENU_RIGHT_SORT_NAME, MENU_RIGHT_SORT_EXTENSION, MENU_RIGHT_SORT_TIME, MENU_RIGHT_SORT_SIZE,
+     MENU_RIGHT_SORT_UNSORTED},
+    MENU_RIGHT_REVERSE,
 };
 
 // The rows of the Options menu that mirror a switch of the configuration.
 struct TOptionMark {
-    int row;
+    int code;  // of the item that carries the mark
     // Only one of the two member pointers is set. UpdateMenuMarks uses byteSetting when it is not
     // null, and intSetting otherwise.
     uint8_t TCONFIG::*byteSetting;
     int32_t TCONFIG::*intSetting;
 };
 
-// Rows 4 to 10 of the Options menu, Hidden Files through Retain Dir Count. The three dialog items,
-// the separators and Save Setup carry no mark.
+// The three dialog items, the separators and Save Setup carry no mark.
 const TOptionMark OptionMarks[] = {
-    {4, &TCONFIG::Hidden, nullptr},       {5, &TCONFIG::PathPrompt, nullptr}, {6, &TCONFIG::FullScreen, nullptr},
-    {7, nullptr, &TCONFIG::Clock},        {8, &TCONFIG::TagDirs, nullptr},    {9, &TCONFIG::ThousandSep, nullptr},
-    {10, &TCONFIG::RetainCount, nullptr},
-};
-
-uint32_t Mark(bool on) {
-    return on ? MenuMarkOn : MenuMarkOff;
-}
-
-void MarkPanelMenu(TPullDownMenu& menu, const CPanel& panel) {
+    {MENU_HIDDEN_FILES, &TCONFIG::Hidden, nullptr},
+    {MENU_PATH_PROMPT, &TCONFIG::PathPrompt, nullptr},
+    {MENU_FULL_SCREEN, &TCONFIG::FullScreen, nullptr},
+    {MENU_CLOCK, nullptr, &TCONFIG::Clock},
+    {MENU_TAG_DIRECTORIES, &TCONFIG::TagDirs, nullptr},
+    {MENU_THOUSAND_SEPARATOR, &TCONFIG::ThousandSep, nullptr},
+    {MENU_RETAIN_COUNT, &TCONFIG::RetainCount, nullptr},
+};
+
+// Sets the mark of the item that gives the code; a menu without such an item stays as it is.
+void SetMark(TPullDownMenu& menu, int code, bool on) {
+    for (uint32_t i = 0; i < menu.count; i++) {
+        if (menu.items[i].code == static_cast<uint32_t>(code)) {
+            menu.items[i].mark = on ? MenuMarkOn : MenuMarkOff;
+            return;
+        }
+    }
+}
+
+void MarkPanelMenu(TPullDownMenu& menu, const TPanelMarkCodes& codes, const CPanel& panel) {
     const bool files = panel.panelType == PANEL_FILES;
     const int styles[] = {VIEW_BRIEF, VIEW_FULL, VIEW_WIDE, VIEW_BRIEFWIDE};
     for (int i = 0; i < 4; i++) {
         // The four view-style rows, like Tree, are marked only on a file panel. Full Width is
         // marked whatever the panel type.
-        menu.items[RowBrief + i].mark = Mark(files && panel.viewStyle == styles[i]);
-    }
-    menu.items[RowFullWidth].mark = Mark(panel.widthKind == WIDTH_FULL);
-    menu.items[RowInfo].mark = Mark(panel.panelType == PANEL_INFO);
-    menu.items[RowTree].mark = Mark(files && panel.viewStyle == VIEW_TREE);
+        SetMark(menu, codes.styles[i], files && panel.viewStyle == styles[i]);
+    }
+    SetMark(menu, codes.fullWidth, panel.widthKind == WIDTH_FULL);
+    SetMark(menu, codes.info, panel.panelType == PANEL_INFO);
+    SetMark(menu, codes.tree, files && panel.viewStyle == VIEW_TREE);
     // The sort key is sortMode mod 5, and 5 or more means reversed: mode 7 marks Time (7 % 5 = 2)
     // and Reverse.
     const int mode = panel.sortMode;
     for (int i = 0; i < 5; i++) {
-        menu.items[RowName + i].mark = Mark(mode % 5 == i);
-    }
-    menu.items[RowReverse].mark = Mark(mode >= 5);
+        SetMark(menu, codes.sortKeys[i], mode % 5 == i);
+    }
+    SetMark(menu, codes.reverse, mode >= 5);
 }
 
 }  // namespace
@@ -225,13 +249,13 @@
 void UpdateMenuMarks() {
     // Panels[0] marks the Left menu and Panels[1] the Right one; the Options marks come from
     // Config.
-    MarkPanelMenu(PullDownMenus[MenuLeft], Panels[0]);
-    MarkPanelMenu(PullDownMenus[MenuRight], Panels[1]);
+    MarkPanelMenu(PullDownMenus[MenuLeft], LeftMarkCodes, Panels[0]);
+    MarkPanelMenu(PullDownMenus[MenuRight], RightMarkCodes, Panels[1]);
     TPullDownMenu& options = PullDownMenus[MenuOptions];
     for (const TOptionMark& m : OptionMarks) {
         // The Clock setting is the one 32-bit switch; the others are bytes. For both, any non-zero
         // value marks the row.
         bool on = m.byteSetting ? Config.*m.byteSetting != 0 : Config.*m.intSetting != 0;
-        options.items[m.row].mark = Mark(on);
-    }
-}
+        SetMark(options, m.code, on);
+    }
+}
